The value conversion table claims to hold every cell, but nothing checks that claim. A class could lose its last row for a setter, or a row's label could name the wrong setter, and the suite would still pass. TPathElement has a single row, so seven of its eight setters go untested. The exact ends of the 32-bit range are also missing, along with infinities on float elements. Please make the suite verify the table's setter coverage and its labels, hold TPathElement to the same expectations as TStringElement, and cover those limits.

The conversion table is the main contract of the typed value elements, and the comment above `matrix()` says that it holds every cell, dashes included. `EveryCellOfTheTable` only loops over whatever rows exist, though. If somebody drops the last `SetAsChar` row of a class while reworking that group, the loop has one row fewer and still passes. The claim in the comment is therefore a promise that only a careful reader can check.

The labels have the same weakness. `what` is free text that goes into `SCOPED_TRACE`, and nothing ties it to the `make` and `op` beside it. These rows are long and easy to copy, so a copied row could keep an old label while its lambda calls another setter. A later failure would then point at the wrong conversion. Two rows with the same label would be just as unhelpful.

TPathElement is the clearest gap. Its only row is labelled "Path behaves as String", and it calls `SetAsInteger(3)` and nothing else. That label promises far more than the row proves. The class derives from TStringElement and overrides only `SelfCopy`, so the promise holds today. An override of `SetAsFloat` or `SetAsBoolean` added to it later would not be caught by the table.

The last gap is at the limits. Values far outside a range show that some bound exists, but they do not show where it lies. TFloatElement documents that its integer getters read 0 for infinities and for values outside the target range, and TIntegerElement documents that a float whose truncated value does not fit is ignored. An off-by-one comparison at 2147483647 or at 2147483648 is the likeliest mistake in such code, so the rows should sit on those two numbers and on -2147483648.

To check coverage, the test has to know which setter each `op` calls. I could add a setter field to `MatrixRow` and fill it in on every row. That would touch the whole table, and the field could disagree with the lambda just as the label can. I prefer to ask the lambda itself. `SetterProbe` derives from TTypeElement and overrides the eight setters so that each one only records its own name. Running a row's `op` on a probe then gives the answer without any new data in the rows.

The probe has no class declaration of its own, so it reports its parent's class table. That is harmless here, because nobody asks the probe for its class or its properties. I build it with plain `new` inside an `Owned` handle instead of calling `Create`, since `Create` first offers the object to a load's pool and a helper outside the published classes has no business there. The handle still destroys it through `DestroyElement`, like any other element.

`EverySetterHasARowForEveryClass` collects the recorded names per class and compares each set with the full set of eight setters. I compare whole sets rather than counts, because GoogleTest prints both sides and the missing setter can be read straight from the failure. The class comes from the element that `make` builds and not from the label, so this test does not depend on the labels being right.

`LabelsNameTheClassAndTheSetter` then holds the labels to the same facts. It requires exactly one setter call per row, a label that no other row uses, and a label that begins with the short class name followed by the setter. The short name is the class name without its leading "T" and its trailing "Element", so "TByteElement" gives "Byte". The path row has to be renamed to "Path SetAsInteger(3)" for this, and its start value and expected texts stay as they are.

For TPathElement I considered writing out a second block of rows. Those rows would repeat the string rows with another factory, and every future string row would need a twin that is easy to forget. Instead, `PathElementFollowsEveryStringRow` picks the rows whose element is exactly a TStringElement, builds a TPathElement from the same start text, applies the same `op` and expects the same reads. It also requires at least one such row, so a broken filter cannot pass as an empty loop. For this reason TPathElement is absent from the list in the coverage test: its coverage follows from the string rows.

Both that test and `EveryCellOfTheTable` need the eight getter comparisons, so these move into `expectReads`. It takes a const reference, which works because all the getters are const. The comparisons and the getter names streamed after them stay the same. GoogleTest will now report a line inside the helper, but that costs nothing in practice, since the row was already identified by `SCOPED_TRACE` rather than by the line number.

A concrete case for the limits is `SetAsFloat(2147483648.0)` on a float element. Today the table has no row for it, so a getter that compared with `<=` against 2^31 would go unnoticed. With the new row, `GetAsInteger` must read "0" while `GetAsNativeInt` reads "2147483648" and the text is " 2.14748364800000E+0009". One step lower, 2147483647 must come back intact from both integer getters. The lower end, -2147483648, must come back as well.

The same value behaves differently on an integer element, which is why both classes need rows. Starting from 42, `SetAsFloat(2147483648.0)` must leave 42 in place, whereas `SetAsFloat(2147483647.0)` must store the value, whose low byte then reads as "255". The text forms follow the same limits: "2147483648" is ignored by an integer element. A string element keeps that text, reads 0 as a 32-bit integer and reads the full number as a 64-bit one.

I choose the expected values so that each follows from documented behaviour. For a magnitude beyond 64 bits I use 1e20, which the general format writes as "1E20", and not 2^63, whose 15-digit form I would have to check first. I also leave out fractions just beyond the limits, such as -2147483648.9. The float getter's comment does not say clearly whether such a value counts as outside the range, and a test should not settle that by accident.

The remaining rows cover truncation next to zero and non-finite input. A byte element takes 0 from -0.9 and 255 from 255.9, and it keeps 7 when given either infinity. A float element stores an infinity, reads it as 0 through the integer getters and shows it right-aligned in the 23-character text. No production code has to change for any of this. The comments that describe the rows and the table need to mention the new rules, so that whoever adds the next row knows what its label must look like.

@@ -4,7 +4,9 @@
  * accessor properties, SelfCopy, TFloatElement's fixed-width scientific text, TStringElement's
  * name=value and typed parsing, and TPointerElement after its target is freed. Each table row
  * holds a factory that builds an element with a known start value, one setter call, and the text
- * all eight getters must give afterwards; EveryCellOfTheTable runs them in order. target()
+ * all eight getters must give afterwards; EveryCellOfTheTable runs them in order. Two more tests
+ * check the table itself: seven classes need a row for every setter, and each label must name the
+ * class and setter its row uses. Another puts TPathElement through the TStringElement rows. target()
  * supplies one element that lives for the whole run, and expand turns the "#h" placeholders into
  * its live handle, which rows cannot spell out because it is known only at run time.
  */
@@ -22,6 +24,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -38,6 +44,38 @@
 
 using Factory = std::function<Owned<TTypeElement>()>;
 using Operation = std::function<void(TTypeElement&)>;
+
+// Stands in for a value element to find out which setter a row calls: each setter only records its
+// own name, so the table needs no extra column that could disagree with the row's lambda.
+class SetterProbe : public TTypeElement {
+ public:
+  std::vector<std::string> calls;
+
+  void SetAsBoolean(bool) override { calls.emplace_back("SetAsBoolean"); }
+  void SetAsByte(uint8_t) override { calls.emplace_back("SetAsByte"); }
+  void SetAsChar(QChar) override { calls.emplace_back("SetAsChar"); }
+  void SetAsInteger(int32_t) override { calls.emplace_back("SetAsInteger"); }
+  void SetAsNativeInt(int64_t) override { calls.emplace_back("SetAsNativeInt"); }
+  void SetAsFloat(double) override { calls.emplace_back("SetAsFloat"); }
+  void SetAsString(const QString&) override { calls.emplace_back("SetAsString"); }
+  void SetAsPointer(TElement*) override { calls.emplace_back("SetAsPointer"); }
+};
+
+// The names of the setters the operation calls, in order.
+std::vector<std::string> settersCalledBy(const Operation& op) {
+  // Built directly rather than through Create: the probe is no published class and has no place in
+  // a load's pool.
+  const Owned<SetterProbe> probe(new SetterProbe());
+  op(*probe);
+  return probe->calls;
+}
+
+// The class name as the row labels write it, without the leading "T" and the trailing "Element":
+// "Byte" for a TByteElement.
+std::string shortClassName(const TTypeElement& e) {
+  const int suffixLength = 7;  // "Element"
+  return e.className().mid(1).chopped(suffixLength).toStdString();
+}
 
 // Each factory returns a lambda rather than an element, so every row and case builds its own fresh
 // object; the released pointer is rewrapped as Owned of the base TTypeElement.
@@ -98,7 +136,8 @@
   const char* pointer;
 };
 
-// One table cell group: what labels failures, make builds the start element, op is the single
+// One table cell group: what labels failures and begins with the short class name and the setter,
+// as in "Byte SetAsInteger(300) low byte"; make builds the start element, op is the single
 // setter call and reads are the expected getter texts.
 struct MatrixRow {
   const char* what;
@@ -125,7 +164,9 @@
 // Every cell of the conversion table, dashes included: each row starts from
 // a known value (so an ignored setter shows as an unchanged value) and reads
 // back every getter (so the inherited getter defaults are checked on every
-// class).
+// class). The groups headed "limits" sit on the exact ends of the 32-bit
+// range, next to zero and on the non-finite values. TPathElement needs no
+// group of its own: PathElementFollowsEveryStringRow reuses the string rows.
 const std::vector<MatrixRow>& matrix() {
   // clang-format off
   static const std::vector<MatrixRow> rows = {
@@ -179,6 +220,13 @@
       {"Byte SetAsString('') ignored", Byte(7), [](TTypeElement& e) { e.SetAsString(QString()); }, {"7", "7", "7", "7", u"7", "7", "T", "null"}},
       {"Byte SetAsPointer ignored", Byte(7), [](TTypeElement& e) { e.SetAsPointer(target()); }, {"7", "7", "7", "7", u"7", "7", "T", "null"}},
 
+      // TByteElement (7), limits
+      {"Byte SetAsInteger(256) low byte is 0", Byte(7), [](TTypeElement& e) { e.SetAsInteger(256); }, {"0", "0", "0", "0", u"0", "0", "F", "null"}},
+      {"Byte SetAsFloat(255.9) truncated", Byte(7), [](TTypeElement& e) { e.SetAsFloat(255.9); }, {"255", "255", "255", "255", u"255", "255", "T", "null"}},
+      {"Byte SetAsFloat(-0.9) truncated to 0", Byte(7), [](TTypeElement& e) { e.SetAsFloat(-0.9); }, {"0", "0", "0", "0", u"0", "0", "F", "null"}},
+      {"Byte SetAsFloat(+Inf) ignored", Byte(7), [](TTypeElement& e) { e.SetAsFloat(std::numeric_limits<double>::infinity()); }, {"7", "7", "7", "7", u"7", "7", "T", "null"}},
+      {"Byte SetAsFloat(-Inf) ignored", Byte(7), [](TTypeElement& e) { e.SetAsFloat(-std::numeric_limits<double>::infinity()); }, {"7", "7", "7", "7", u"7", "7", "T", "null"}},
+
       // TFloatElement (2.5)
       {"Float SetAsBoolean ignored", Float(2.5), [](TTypeElement& e) { e.SetAsBoolean(true); }, {"0", "2", "2", "0", u" 2.50000000000000E+0000", "2.5", "F", "null"}},
       {"Float SetAsByte ignored", Float(2.5), [](TTypeElement& e) { e.SetAsByte(9); }, {"0", "2", "2", "0", u" 2.50000000000000E+0000", "2.5", "F", "null"}},
@@ -191,6 +239,15 @@
       {"Float SetAsString(12,5) tolerant", Float(2.5), [](TTypeElement& e) { e.SetAsString(QStringLiteral("12,5")); }, {"0", "12", "12", "0", u" 1.25000000000000E+0001", "12.5", "F", "null"}},
       {"Float SetAsString(abc) is 0", Float(2.5), [](TTypeElement& e) { e.SetAsString(QStringLiteral("abc")); }, {"0", "0", "0", "0", u" 0.00000000000000E+0000", "0", "F", "null"}},
       {"Float SetAsPointer ignored", Float(2.5), [](TTypeElement& e) { e.SetAsPointer(target()); }, {"0", "2", "2", "0", u" 2.50000000000000E+0000", "2.5", "F", "null"}},
+
+      // TFloatElement (2.5), limits
+      {"Float SetAsFloat(2^31-1) fits 32 bits", Float(2.5), [](TTypeElement& e) { e.SetAsFloat(2147483647.0); }, {"0", "2147483647", "2147483647", "0", u" 2.14748364700000E+0009", "2147483647", "F", "null"}},
+      {"Float SetAsFloat(2^31) beyond 32 bits", Float(2.5), [](TTypeElement& e) { e.SetAsFloat(2147483648.0); }, {"0", "0", "2147483648", "0", u" 2.14748364800000E+0009", "2147483648", "F", "null"}},
+      {"Float SetAsFloat(-2^31) fits 32 bits", Float(2.5), [](TTypeElement& e) { e.SetAsFloat(-2147483648.0); }, {"0", "-2147483648", "-2147483648", "0", u"-2.14748364800000E+0009", "-2147483648", "F", "null"}},
+      {"Float SetAsFloat(1e20) beyond 64 bits", Float(2.5), [](TTypeElement& e) { e.SetAsFloat(1e20); }, {"0", "0", "0", "0", u" 1.00000000000000E+0020", "1E20", "F", "null"}},
+      {"Float SetAsFloat(-0.5) truncates to 0", Float(2.5), [](TTypeElement& e) { e.SetAsFloat(-0.5); }, {"0", "0", "0", "0", u"-5.00000000000000E-0001", "-0.5", "F", "null"}},
+      {"Float SetAsFloat(+Inf)", Float(2.5), [](TTypeElement& e) { e.SetAsFloat(std::numeric_limits<double>::infinity()); }, {"0", "0", "0", "0", u"                   +Inf", "INF", "F", "null"}},
+      {"Float SetAsFloat(-Inf)", Float(2.5), [](TTypeElement& e) { e.SetAsFloat(-std::numeric_limits<double>::infinity()); }, {"0", "0", "0", "0", u"                   -Inf", "-INF", "F", "null"}},
 
       // TStringElement ("s")
       {"String SetAsBoolean(true)", Str(u"s"), [](TTypeElement& e) { e.SetAsBoolean(true); }, {"0", "0", "0", "0", u"TRUE", "0", "T", "null"}},
@@ -210,7 +267,15 @@
       {"String SetAsString( 42 )", Str(u"s"), [](TTypeElement& e) { e.SetAsString(QStringLiteral(" 42 ")); }, {"0", "42", "42", "0", u" 42 ", "42", "T", "null"}},
       {"String SetAsString($1F) not decimal", Str(u"s"), [](TTypeElement& e) { e.SetAsString(QStringLiteral("$1F")); }, {"0", "0", "0", "0", u"$1F", "0", "F", "null"}},
       {"String SetAsPointer ignored", Str(u"s"), [](TTypeElement& e) { e.SetAsPointer(target()); }, {"0", "0", "0", "0", u"s", "0", "F", "null"}},
-      {"Path behaves as String", Path(u"p"), [](TTypeElement& e) { e.SetAsInteger(3); }, {"0", "3", "3", "0", u"3", "3", "T", "null"}},
+
+      // TStringElement ("s"), limits
+      {"String SetAsString(2147483647) fits 32 bits", Str(u"s"), [](TTypeElement& e) { e.SetAsString(QStringLiteral("2147483647")); }, {"0", "2147483647", "2147483647", "0", u"2147483647", "2147483647", "T", "null"}},
+      {"String SetAsString(2147483648) beyond 32 bits", Str(u"s"), [](TTypeElement& e) { e.SetAsString(QStringLiteral("2147483648")); }, {"0", "0", "2147483648", "0", u"2147483648", "2147483648", "T", "null"}},
+      {"String SetAsString(-2147483648) fits 32 bits", Str(u"s"), [](TTypeElement& e) { e.SetAsString(QStringLiteral("-2147483648")); }, {"0", "-2147483648", "-2147483648", "0", u"-2147483648", "-2147483648", "T", "null"}},
+      {"String SetAsString(10^20) beyond 64 bits", Str(u"s"), [](TTypeElement& e) { e.SetAsString(QStringLiteral("100000000000000000000")); }, {"0", "0", "0", "0", u"100000000000000000000", "1E20", "T", "null"}},
+
+      // TPathElement ("p"); the string rows are run on it as well
+      {"Path SetAsInteger(3)", Path(u"p"), [](TTypeElement& e) { e.SetAsInteger(3); }, {"0", "3", "3", "0", u"3", "3", "T", "null"}},
 
       // TIntegerElement (42)
       {"Integer SetAsBoolean(false)", Int(42), [](TTypeElement& e) { e.SetAsBoolean(false); }, {"0", "0", "0", "0", u"0", "0", "F", "null"}},
@@ -229,6 +294,17 @@
       {"Integer SetAsPointer(target) keeps the handle", Int(42), [](TTypeElement& e) { e.SetAsPointer(target()); }, {"#h8", "#h32", "#h32", "0", u"#h32", "#h32", "T", "null"}},
       {"Integer SetAsPointer(null)", Int(42), [](TTypeElement& e) { e.SetAsPointer(nullptr); }, {"0", "0", "0", "0", u"0", "0", "F", "null"}},
 
+      // TIntegerElement (42), limits
+      {"Integer SetAsFloat(2^31-1) fits", Int(42), [](TTypeElement& e) { e.SetAsFloat(2147483647.0); }, {"255", "2147483647", "2147483647", "0", u"2147483647", "2147483647", "T", "null"}},
+      {"Integer SetAsFloat(-2^31) fits", Int(42), [](TTypeElement& e) { e.SetAsFloat(-2147483648.0); }, {"0", "-2147483648", "-2147483648", "0", u"-2147483648", "-2147483648", "T", "null"}},
+      {"Integer SetAsFloat(2^31) ignored", Int(42), [](TTypeElement& e) { e.SetAsFloat(2147483648.0); }, {"42", "42", "42", "0", u"42", "42", "T", "null"}},
+      {"Integer SetAsFloat(+Inf) ignored", Int(42), [](TTypeElement& e) { e.SetAsFloat(std::numeric_limits<double>::infinity()); }, {"42", "42", "42", "0", u"42", "42", "T", "null"}},
+      {"Integer SetAsFloat(NaN) ignored", Int(42), [](TTypeElement& e) { e.SetAsFloat(std::nan("")); }, {"42", "42", "42", "0", u"42", "42", "T", "null"}},
+      {"Integer SetAsString(2147483647) fits", Int(42), [](TTypeElement& e) { e.SetAsString(QStringLiteral("2147483647")); }, {"255", "2147483647", "2147483647", "0", u"2147483647", "2147483647", "T", "null"}},
+      {"Integer SetAsString(-2147483648) fits", Int(42), [](TTypeElement& e) { e.SetAsString(QStringLiteral("-2147483648")); }, {"0", "-2147483648", "-2147483648", "0", u"-2147483648", "-2147483648", "T", "null"}},
+      {"Integer SetAsString(2147483648) ignored", Int(42), [](TTypeElement& e) { e.SetAsString(QStringLiteral("2147483648")); }, {"42", "42", "42", "0", u"42", "42", "T", "null"}},
+      {"Integer SetAsString('') ignored", Int(42), [](TTypeElement& e) { e.SetAsString(QString()); }, {"42", "42", "42", "0", u"42", "42", "T", "null"}},
+
       // TPointerElement
       {"Pointer SetAsPointer(target)", Ptr(false), [](TTypeElement& e) { e.SetAsPointer(target()); }, {"0", "#h32", "#h", "0", u"#h", "0", "F", "target"}},
       {"Pointer SetAsPointer(null)", Ptr(true), [](TTypeElement& e) { e.SetAsPointer(nullptr); }, {"0", "0", "0", "0", u"0", "0", "F", "null"}},
@@ -246,6 +322,30 @@
   return rows;
 }
 
+// Checks all eight getters of the element against a row's texts. Each getter's result is turned
+// into decimal text and compared with the expanded expectation, so plain numbers and handle
+// placeholders share one comparison; the streamed name tells which getter failed, and the caller's
+// SCOPED_TRACE tells which row.
+void expectReads(const TTypeElement& e, const Reads& r) {
+  EXPECT_EQ(QString::number(e.GetAsByte()), expand(QString::fromLatin1(r.byte))) << "GetAsByte";
+  EXPECT_EQ(QString::number(e.GetAsInteger()), expand(QString::fromLatin1(r.integer)))
+      << "GetAsInteger";
+  EXPECT_EQ(QString::number(e.GetAsNativeInt()), expand(QString::fromLatin1(r.native)))
+      << "GetAsNativeInt";
+  // Compared by UTF-16 code: 'Q' reads 81 and 'Ž' reads 381.
+  EXPECT_EQ(QString::number(e.GetAsChar().unicode()), expand(QString::fromLatin1(r.chr)))
+      << "GetAsChar";
+  EXPECT_EQ(e.GetAsString(), expand(QString::fromUtf16(r.string))) << "GetAsString";
+  // formatFloat gives general format, so a float element's 2.5 reads "2.5" here while its
+  // GetAsString gives the scientific form.
+  EXPECT_EQ(formatFloat(e.GetAsFloat()), expand(QString::fromLatin1(r.flt))) << "GetAsFloat";
+  // The boolean is compared as "T" or "F".
+  EXPECT_EQ(e.GetAsBoolean() ? "T" : "F", std::string(r.boolean)) << "GetAsBoolean";
+  // Only the text "target" means target(); any other text means null.
+  const TElement* expectedPointer = std::string(r.pointer) == "target" ? target() : nullptr;
+  EXPECT_EQ(e.GetAsPointer(), expectedPointer) << "GetAsPointer";
+}
+
 // All getters are read after every setter, so inherited getter defaults are checked on every
 // class.
 TEST(ValueConversions, EveryCellOfTheTable) {
@@ -254,27 +354,60 @@
     // A fresh element per row, so no row's setter can leak into the next.
     Owned<TTypeElement> e = row.make();
     row.op(*e);
-    const Reads& r = row.reads;
-    // Each getter's result is turned into decimal text and compared with the expanded expectation,
-    // so plain numbers and handle placeholders share one comparison; the streamed name tells which
-    // getter failed.
-    EXPECT_EQ(QString::number(e->GetAsByte()), expand(QString::fromLatin1(r.byte))) << "GetAsByte";
-    EXPECT_EQ(QString::number(e->GetAsInteger()), expand(QString::fromLatin1(r.integer)))
-        << "GetAsInteger";
-    EXPECT_EQ(QString::number(e->GetAsNativeInt()), expand(QString::fromLatin1(r.native)))
-        << "GetAsNativeInt";
-    // Compared by UTF-16 code: 'Q' reads 81 and 'Ž' reads 381.
-    EXPECT_EQ(QString::number(e->GetAsChar().unicode()), expand(QString::fromLatin1(r.chr)))
-        << "GetAsChar";
-    EXPECT_EQ(e->GetAsString(), expand(QString::fromUtf16(r.string))) << "GetAsString";
-    // formatFloat gives general format, so a float element's 2.5 reads "2.5" here while its
-    // GetAsString gives the scientific form.
-    EXPECT_EQ(formatFloat(e->GetAsFloat()), expand(QString::fromLatin1(r.flt))) << "GetAsFloat";
-    // The boolean is compared as "T" or "F".
-    EXPECT_EQ(e->GetAsBoolean() ? "T" : "F", std::string(r.boolean)) << "GetAsBoolean";
-    // Only the text "target" means target(); any other text means null.
-    const TElement* expectedPointer = std::string(r.pointer) == "target" ? target() : nullptr;
-    EXPECT_EQ(e->GetAsPointer(), expectedPointer) << "GetAsPointer";
+    expectReads(*e, row.reads);
+  }
+}
+
+// A path is a string in every conversion, so each string row must hold for it unchanged; a new
+// string row covers both classes at once.
+TEST(ValueConversions, PathElementFollowsEveryStringRow) {
+  int followed = 0;
+  for (const MatrixRow& row : matrix()) {
+    const Owned<TTypeElement> string = row.make();
+    // The exact class: the path row has a TPathElement already.
+    if (&string->classInfo() != &TStringElement::staticClass()) continue;
+    SCOPED_TRACE(row.what);
+    ++followed;
+    // Starts from the string row's own text, so an ignored setter shows the same unchanged value.
+    const Owned<TTypeElement> path(Create<TPathElement>(string->GetAsString()).release());
+    row.op(*path);
+    expectReads(*path, row.reads);
+  }
+  // Without this a filter that matches nothing would pass.
+  EXPECT_GT(followed, 0);
+}
+
+// The table claims every cell, so a class that loses its last row for a setter must fail here.
+TEST(ValueConversions, EverySetterHasARowForEveryClass) {
+  const std::set<std::string> setters = {"SetAsBoolean",   "SetAsByte",  "SetAsChar",
+                                         "SetAsInteger",   "SetAsFloat", "SetAsString",
+                                         "SetAsNativeInt", "SetAsPointer"};
+  // The setters that have a row, by the class of the element the row builds.
+  std::map<std::string, std::set<std::string>> tested;
+  for (const MatrixRow& row : matrix()) {
+    const std::vector<std::string> calls = settersCalledBy(row.op);
+    tested[shortClassName(*row.make())].insert(calls.begin(), calls.end());
+  }
+  // Path is left out: PathElementFollowsEveryStringRow gives it the coverage of String.
+  for (const char* name : {"Boolean", "Char", "Byte", "Float", "String", "Integer", "Pointer"}) {
+    SCOPED_TRACE(name);
+    // Whole sets are compared, so a failure prints which setter is missing.
+    EXPECT_EQ(tested[name], setters);
+  }
+}
+
+// A failing row is found by its label alone, so the label must be unique and must name the class
+// and the setter that the row really uses.
+TEST(ValueConversions, LabelsNameTheClassAndTheSetter) {
+  std::set<std::string> labels;
+  for (const MatrixRow& row : matrix()) {
+    SCOPED_TRACE(row.what);
+    const std::string label = row.what;
+    EXPECT_TRUE(labels.insert(label).second) << "label used twice";
+    const std::vector<std::string> calls = settersCalledBy(row.op);
+    ASSERT_EQ(calls.size(), 1u) << "a row makes exactly one setter call";
+    const std::string expected = shortClassName(*row.make()) + " " + calls.front();
+    EXPECT_EQ(label.substr(0, expected.size()), expected);
   }
 }
 
